A relative reference may name another host by starting with two slashes, as in "//mirror/boot/initrd". An HTTP redirect may legally use that form. Today such a reference resolves as a plain path on the base's own server, so the request goes to the wrong host. When the base has a scheme and a host, resolving this form should keep the base's scheme and take user, password, host, port, path, query, fragment and parameters from the reference. Parsing such text without a base should stay as it is, and so should references with three leading slashes.

A reference of the form "//host/path" is the network-path form of a relative URI: it keeps the scheme of the base and replaces everything after it. A server may send one in a redirect, and http.cpp parses the location it receives and passes the result to uri_resolve together with the request's own URI. That makes uri_resolve the place where the form has to be understood.

At present neither side recognises it. In uri_parse, the branch that reads an authority requires u->scheme as well as the two slashes. Text such as "//mirror/boot/initrd" has no scheme, so it does not enter that branch, and the whole string probably ends up in epath. uri_resolve then sees a relative URI without a scheme, so it gets past the early return and starts from tmp = *base. That copy carries the host, port, user and password of the base, and as far as I know only the path and the parts after it are replaced later.

Take the base "http://h:8080/a/b" and the reference "//mirror/boot/initrd". Under the present lines the shallow copy keeps host "h" and port "8080", and the reference becomes the path, so the result should format as "http://h:8080//mirror/boot/initrd". The request goes back to the first server and asks for a path that it most likely does not have. With the change the result is "http://mirror/boot/initrd": the host is "mirror", and there is no port, because the reference gives none.

The most obvious fix is to drop the u->scheme test in uri_parse, so that the host is split off at once. I decide against it. uri_parse also receives text that is only a file name, and a name with two leading slashes would suddenly lose its first component to the host field. A record with a host but no scheme would also be new to the code that formats and opens URIs. Only resolution supplies the scheme that gives the two slashes their meaning, so I leave the parsed form alone and do the work there.

The next question is how to split the authority. The rules for user, password, bracketed hosts and ports should not exist twice, and moving them out of uri_parse would disturb code that works. Instead, resolve_network_path builds the text from base->scheme, a colon and relative->epath, and hands it to uri_parse. With the scheme present, the existing authority branch applies, so the reference is split just as the same address written out in full would be. The price is one temporary string and one temporary record, which is small for something that happens once per resolution.

The query and fragment need separate care. The parser has already taken them off the reference, so they are not in epath and the second parse cannot find them. I make a shallow copy of the parsed record, set equery, efragment and params from the reference, and let uri_copy produce the result. The copy holds borrowed pointers, so uri_put on the parsed record has to come after uri_copy. uri_copy should also take its own reference to the parameters, since that is how uri_resolve already relies on it. For "//mirror/x?v=2" this keeps "v=2", and any query of the base is dropped.

names_host decides when the new route applies. It requires a third character that is neither the terminator nor another slash. Under that test "//" and "///srv/boot" name no host and keep going through the ordinary path code. uri_resolve also checks that the base has both a scheme and a host. A base such as "file:/boot/a" has no host, so two leading slashes keep their present meaning there. The same holds when there is no base at all, because the early return comes first.

One difference will be noticed outside HTTP. On a TFTP server, a path with two leading slashes can be a real file path, and a user whose base is a TFTP URI may type "//srv/boot" and mean exactly that. After the change "srv" is taken as the host. This follows from the URI syntax, and the path can still be given in a full URI that includes the server. It is still a change in behaviour, so the request should state the rule openly. cwuri_set goes through uri_resolve too, so a working URI set from such a reference follows the same rule.

Failures fit the existing convention. If asprintf or uri_parse cannot allocate, resolve_network_path returns nullptr, and a failed uri_copy gives the same result after the parsed record is released. Callers already have to treat a null result as being out of memory.

Tests should pin the redirect example above, including the missing port, and a reference with its own user, password and port, such as "//u:p@mirror:81/x". A reference with a query and a fragment should keep both, and "//mirror" alone should give a host and no path. On the other side, "///srv/boot" against a base with a host should keep that host, and "//mirror/x" against "file:/boot/a" should remain a path. A final case should check that uri_parse on "//mirror/x" alone still reports no host.

@@ -4,6 +4,7 @@
  * the block and are freed with it. The path is held twice, decoded for use and encoded for
  * formatting, while query and fragment stay encoded. Resolving and building fill a temporary
  * record with borrowed pointers, then pass it to uri_copy, which makes the independent result.
+ * A reference such as "//host/path" parses as a path and gains its host only when it is resolved.
  */
 #include "core/uri.h"
 
@@ -60,6 +61,15 @@
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool starts_authority(const char* text) { return text[0] == '/' && text[1] == '/'; }
+
+// Whether a reference without a scheme has the form "//host...". Its path field then still holds
+// the host. "//" alone and "///path" name no host and stay paths.
+bool names_host(const uri* relative) {
+	const char* text = relative->epath;
+	return text && starts_authority(text) && text[2] && text[2] != '/';
+}
+
 // Measure-then-fill output into a buffer that may be short or absent.
 struct text_sink {
 	char* buffer;
@@ -92,6 +102,30 @@
 		return used;
 	}
 };
+
+// Resolves a reference that names_host accepts. Only the scheme comes from the base, so its user,
+// password and port are not carried over to the other host.
+uri* resolve_network_path(const uri* base, const uri* relative) {
+	// Parsing the text again behind the scheme splits the authority by the same rules as in an
+	// absolute URI.
+	char* text = nullptr;
+	if (asprintf(&text, "%s:%s", base->scheme, relative->epath) < 0)
+		return nullptr;
+	uri* parsed = uri_parse(text);
+	free(text);
+	if (!parsed)
+		return nullptr;
+
+	// The query and fragment were already cut from the reference, so they are not in the text.
+	uri tmp = *parsed;
+	tmp.equery = relative->equery;
+	tmp.efragment = relative->efragment;
+	tmp.params = relative->params;
+	// Copy before releasing, since tmp still points into the parsed record.
+	uri* result = uri_copy(&tmp);
+	uri_put(parsed);
+	return result;
+}
 
 // Cuts the text at the first c and returns what follows, or none.
 char* cut_at(char* text, char c) {
@@ -166,7 +200,9 @@
 	if (!*rest)
 		goto decode;
 
-	if (u->scheme && rest[0] == '/' && rest[1] == '/') {
+	// Without a scheme "//host/path" stays a path, since a plain file name may look the same.
+	// uri_resolve finds the host in it once a base supplies the scheme.
+	if (u->scheme && starts_authority(rest)) {
 		char* authority = rest + 2;
 		char* slash = strchr(authority, '/');
 		if (slash) {
@@ -404,6 +440,11 @@
 	if (!base || relative->scheme)
 		return uri_get(relative);
 
+	// Two leading slashes name another host only when the base has a host to replace. Against a
+	// base such as "file:/a" they remain part of the path.
+	if (base->scheme && base->host && names_host(relative))
+		return resolve_network_path(base, relative);
+
 	// A shallow copy whose strings and parameters still belong to base, so it is never released
 	// itself.
 	uri tmp = *base;
